The tests for the calculated order totals claim to check every field, but the pieces, weight, term surcharge, IPI, ST and the two order values are never compared as numbers. The surcharge on goods sent without an invoice is not exercised, and the item without a gross price carries no weight, surcharge or taxes, so its exclusion from them is unproven. Please cover those numbers for orders that have counted items, with and without freight, and for fractions of a cent that matter only once summed. A wrong amount should fail under its own name. The existing expectations must stay.

`CalculaTotaisPedido` returns a `TotaisPedido` with seven numbers that the tests do not compare directly: `Pecas`, `Peso`, `Despesas`, `IPITotal`, `STTotal`, `ValorPedido` and `ValorComImposto`. The comment above the `TotaisPedidoCalculados` test nevertheless says that it checks every field. In practice those seven numbers are tested only through the formatted lines, so the comment promises more than the test delivers.

Checking through the lines has two weaknesses. A line shows a value after rounding and formatting, so it cannot tell whether `Despesas` holds 2.469 or 2.47. It also merges several amounts, so when the tax line is wrong, nothing says whether the surcharge, the IPI or the ST caused it. The header describes `GravaTotaisPedido` as writing `DESPESAS` from these totals into the order, so the unformatted number matters in its own right.

The second gap is in `SemPreco`. Its comment says that an item without a gross price adds nothing to the weight, but the item is built as `Item(3, 5)`, which leaves the unit weight at its default of 0. The weight would therefore be unchanged even if the item were counted by mistake. The same is true of its surcharge and taxes, which are also 0.

The `UmItem` case shows the effect. It expects a weight of 0,500 KG, and with the present `SemPreco` a faulty calculation that added the dropped item's weight would still give 0.5 + 3 × 0 = 0.5. Once the item weighs 2 per unit, the same fault gives 0.5 + 3 × 2 = 6.5 and the case fails. A surcharge of 0.5 per unit, an IPI of 1.5 and an ST of 0.25 make the two money lines equally sensitive, while the correct results stay at R$ 10,00.

The third gap is the surcharge on the part billed without the invoice. The header defines `Despesas` as the sum of `QUANTIDADENF × DESPESANF` and `QUANTIDADEOS × DESPESAOS`, and the existing inputs exercise only the first product. I want a small `ComDespesaOS` helper that works on a copy of the item, in the manner of `ComImpostos`. Extending `ComImpostos` with another argument would also work, but a row that has only this surcharge would then have to pass zeros for the others.

For an item with both parts I choose values that tell likely mistakes apart. One unit at 10 with the invoice and two units at 9 without it give products of 28. A surcharge of 0.5 on the first part and 0.75 on the second gives 0.5 + 1.5 = 2, so `ValorPedido` is 30. Ignoring the second part would give a surcharge of 0.5, and swapping the two quantities would give 1.75. With an IPI of 1.5 and an ST of 0.25, `ValorComImposto` is 31.75.

I also want an item that has only the part without the invoice: four units at 2.5, with a surcharge of 0.5 per unit. Its products come to 10, its surcharge to 2 and both order values to 12. This row shows that an item with nothing on the invoice side is still counted, and that its surcharge does not depend on the other part being there.

Rounding deserves its own input. The header gives `ValorPedido` as the rounded products plus freight, plus the rounded `Despesas`, and then adds the rounded `IPITotal` and `STTotal` for the taxed value. Two items at 10, each with a surcharge of 0.004, an IPI of 0.004 and an ST of 0.003, sum to 0.008, 0.008 and 0.006. Each sum rounds to one cent, so the values are 20.01 and 20.03. Rounding item by item would lose all three cents and give 20.00 twice.

Freight has a similar rule, because it is added to the products before the rounding. A product at 10.004 with a freight of 0.004 totals 10.008, which gives 10.01. Rounding the two amounts apart gives 10.00. I keep this row among the numeric ones, since the freight rule is about `ValorPedido` and the row has no need of weight or item text.

I considered adding seven columns to `Caso`. That would keep one table, but each existing row would then need seven more positional numbers beside its count, total, freight and four strings, and such rows are hard to read. It would also force an expectation for `ValorPedido` on the orders without counted items, whose lines show no amount at all. A separate `CasoParcelas` with its own `ParcelasPedidoCalculadas` fixture keeps both tables focused, at the price of a second `PrintTo` and a second naming lambda.

The numeric table reuses `kDoisItens`, so the numbers explain lines that are already checked. With freight, the surcharge is 2.469, the IPI 3.333 and the ST 1.114, and the values are 2511.47 and 2515.91. With the freight option off, the three parts stay the same and the values fall by 30, to 2481.47 and 2485.91. Putting the two rows next to each other shows that freight changes only the order values and not the weight, surcharge or taxes.

All seven comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, the same allowance that `Total` has. These are sums of decimal fractions that binary floating point cannot hold exactly, so exact equality would test the order of the additions rather than the result. The tolerance is still far below the 0.001 that separates 2.469 from 2.47, so it hides no rounding error.

The header does not say outright that `IPITotal` and `STTotal` hold unrounded sums, but it applies the rounding to them when it forms `ValorComImposto`, which would be pointless if they were already rounded. I take 3.333 and 1.114 as the right expectations on that basis. The header also says that items without a gross price do not count, and I read that as covering the surcharge and taxes as well as the weight.

The inputs shared by both tables become constants beside `kDoisItens`, each with its arithmetic in a comment, so that the text rows and the numeric rows cannot drift apart. The text table gains the item without an invoice, the surcharge on both parts and the fractions of a cent. The comments on the first test and on `SemPreco` also have to change, so that each describes what is really checked. The existing expected values stay as they are, and nothing outside the tests is affected.

@@ -32,6 +32,12 @@
     item.DESPESANF = despesaNF;
     item.IPI = ipi;
     item.ST = st;
+    return item;
+}
+
+// Adds the per-unit payment-term expense of the part without the invoice to a copy of the item.
+ItemTotalizacao ComDespesaOS(ItemTotalizacao item, double despesaOS) {
+    item.DESPESAOS = despesaOS;
     return item;
 }
 
@@ -67,7 +73,30 @@
 
 class TotaisPedidoCalculados : public ::testing::TestWithParam<Caso> {};
 
-// Computes the totals once and checks every field. Total uses a tolerance because it is a sum of
+// One row of the table of parts: the inputs and the numbers behind the lines. The sums keep their
+// fractions of a cent; only the two order values are rounded.
+struct CasoParcelas {
+    const char* nome;
+    std::vector<ItemTotalizacao> itens;
+    OpcoesTotalizacao opcoes;
+    double pecas;
+    double peso;
+    double despesas; ///< the term surcharge of both parts, before rounding
+    double ipiTotal;
+    double stTotal;
+    double valorPedido;
+    double valorComImposto;
+};
+
+// Names the case in the test's output, as for Caso.
+void PrintTo(const CasoParcelas& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+class ParcelasPedidoCalculadas : public ::testing::TestWithParam<CasoParcelas> {};
+
+// Computes the totals once and checks the item count, the products, the freight and the four lines;
+// ParcelasPedidoCalculadas checks the other numbers. Total uses a tolerance because it is a sum of
 // quantity × price products, while Frete is compared exactly.
 TEST_P(TotaisPedidoCalculados, DosItensEDoFrete) {
     const Caso& c = GetParam();
@@ -81,10 +110,24 @@
     EXPECT_EQ(t.LinhaPeso, c.linhaPeso);
 }
 
-// Has a quantity and an NF value but a gross price of 0. The cases show such an item adds nothing
-// to Itens, pieces, Total or weight.
+// Checks the numbers that the lines show only rounded or added together. Each one is a sum of
+// fractions, so all of them use the tolerance.
+TEST_P(ParcelasPedidoCalculadas, DosItensEDoFrete) {
+    const CasoParcelas& c = GetParam();
+    const TotaisPedido t = CalculaTotaisPedido(c.itens, c.opcoes);
+    EXPECT_NEAR(t.Pecas, c.pecas, 1e-9);
+    EXPECT_NEAR(t.Peso, c.peso, 1e-9);
+    EXPECT_NEAR(t.Despesas, c.despesas, 1e-9);
+    EXPECT_NEAR(t.IPITotal, c.ipiTotal, 1e-9);
+    EXPECT_NEAR(t.STTotal, c.stTotal, 1e-9);
+    EXPECT_NEAR(t.ValorPedido, c.valorPedido, 1e-9);
+    EXPECT_NEAR(t.ValorComImposto, c.valorComImposto, 1e-9);
+}
+
+// Has a quantity, an NF value, a weight, an expense and taxes but a gross price of 0. The cases show
+// such an item adds nothing to Itens, pieces, Total, weight, expenses or taxes.
 ItemTotalizacao SemPreco() {
-    ItemTotalizacao item = Item(3, 5);
+    ItemTotalizacao item = ComImpostos(Item(3, 5, 0, 0, 2), 0.5, 1.5, 0.25);
     item.VALORUNITARIO = 0;
     return item;
 }
@@ -93,6 +136,18 @@
 // 2.5 kg. With taxes, 2511.47 + 3.33 + 1.11 = 2515.91.
 const std::vector<ItemTotalizacao> kDoisItens = {Item(1, 10, 0, 0, 0.5),
                                                  ComImpostos(Item(2, 1234.5, 0, 0, 1), 1.2345, 3.333, 1.114)};
+
+// Nothing billed with the invoice: products 4 × 2.5 = 10, expense 4 × 0.5 = 2, weight 0.5 kg.
+const std::vector<ItemTotalizacao> kSoOutraSaida = {ComDespesaOS(Item(0, 0, 4, 2.5, 0.125), 0.5)};
+
+// An expense on each part: products 10 + 2 × 9 = 28, expense 1 × 0.5 + 2 × 0.75 = 2.
+const std::vector<ItemTotalizacao> kDuasPartes = {
+    ComDespesaOS(ComImpostos(Item(1, 10, 2, 9, 0.25), 0.5, 1.5, 0.25), 0.75)};
+
+// Expense 0.008, IPI 0.008 and ST 0.006: one cent each when summed first, nothing item by item.
+const std::vector<ItemTotalizacao> kFracoesDeCentavo = {
+    ComImpostos(Item(1, 10, 0, 0, 0.5), 0.004, 0.004, 0.003),
+    ComImpostos(Item(1, 10, 0, 0, 0.5), 0.004, 0.004, 0.003)};
 
 // Each case is named after its nome, so every name must be unique and a valid test identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +183,9 @@
              "Total do Pedido: R$ 10,00",
              "Total do Pedido C/ Imposto: R$ 10,00",
              "1 Item  / 1 Peça",
+             "Peso Total: 0,500 KG"},
+        Caso{"SoOutraSaida", kSoOutraSaida, {}, 1, 10, 0,
+             "Total do Pedido: R$ 12,00", "Total do Pedido C/ Imposto: R$ 12,00", "1 Item  / 4 Peças",
              "Peso Total: 0,500 KG"},
         // 10 + 2469 + 30 freight; term 2 × 1,2345 = 2,469 → 2,47; IPI 3,33 and ST 1,11 rounded apart.
         Caso{"FreteDespesasEImpostos", kDoisItens, Frete(true, true, 30), 2, 2479, 30,
@@ -149,8 +207,33 @@
              "Total do Pedido: R$ 28,00",
              "Total do Pedido C/ Imposto: R$ 28,00",
              "1 Item  / 3 Peças",
-             "Peso Total: 0,750 KG"}),
+             "Peso Total: 0,750 KG"},
+        Caso{"DespesaNasDuasPartes", kDuasPartes, {}, 1, 28, 0,
+             "Total do Pedido: R$ 30,00", "Total do Pedido C/ Imposto: R$ 31,75", "1 Item  / 3 Peças",
+             "Peso Total: 0,750 KG"},
+        Caso{"FracoesDeCentavo", kFracoesDeCentavo, {}, 2, 20, 0,
+             "Total do Pedido: R$ 20,01", "Total do Pedido C/ Imposto: R$ 20,03", "2 Itens  / 2 Peças",
+             "Peso Total: 1,000 KG"}),
     [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nome); });
+
+// Columns after the options: pieces, weight, expenses, IPI, ST, order value, value with taxes.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ParcelasPedidoCalculadas,
+    ::testing::Values(
+        CasoParcelas{"ItemSemPrecoNaoConta", {Item(1, 10, 0, 0, 0.5), SemPreco()}, {},
+                     1, 0.5, 0, 0, 0, 10, 10},
+        CasoParcelas{"SoOutraSaida", kSoOutraSaida, {}, 4, 0.5, 2, 0, 0, 12, 12},
+        // Freight changes the two order values and none of the other parts.
+        CasoParcelas{"ComFrete", kDoisItens, Frete(true, true, 30),
+                     3, 2.5, 2.469, 3.333, 1.114, 2511.47, 2515.91},
+        CasoParcelas{"SemFrete", kDoisItens, Frete(false, true, 30),
+                     3, 2.5, 2.469, 3.333, 1.114, 2481.47, 2485.91},
+        CasoParcelas{"DespesaNasDuasPartes", kDuasPartes, {}, 3, 0.75, 2, 1.5, 0.25, 30, 31.75},
+        CasoParcelas{"FracoesDeCentavo", kFracoesDeCentavo, {}, 2, 1, 0.008, 0.008, 0.006, 20.01, 20.03},
+        // 10.004 + 0.004 = 10.008: the freight joins the products before the rounding.
+        CasoParcelas{"FreteArredondadoComOsProdutos", {Item(1, 10.004)}, Frete(true, true, 0.004),
+                     1, 0, 0, 0, 0, 10.01, 10.01}),
+    [](const ::testing::TestParamInfo<CasoParcelas>& caso) { return std::string(caso.param.nome); });
 
 } // namespace
 } // namespace sisrep
